The mission file tests look at too little of the stored lists. After a partial mission upload, the comment promises that items 0 and 1 are kept and items 2 to 4 are new, but items 0 and 3 are not compared at all. After refused uploads and after the garbage uploads, only list lengths are checked, so an item overwritten in place would pass. Please make these checks cover the content of the whole list. A failure should say which items differ, and for the table of refused uploads it should also say which upload caused the difference.

The partial upload check first asserts that the mission has five items, then reads x from indexes 1, 2 and 4. Those values are 11, 22 and 24. Index 0, which the upload must not touch, and index 3, which it must replace, are not read. For the three indexes that are read, only x is compared, so a wrong command or param1 in the same item would go unnoticed.

The refused uploads have a similar gap. After the loop over the cases, the test expects one rally point and one fence item, and the comment says that the lists must still hold their single items. A length of 1 does not show that: a list whose only item was replaced also has length 1. The check after the random noise has the same weakness, because it expects one rally point and two mission items without looking at any of them. It does not look at the fence either.

All of these places need one question answered: does this list equal that list, item by item? I could add more lines that compare x at single indexes, but that is how index 3 was missed, and such a line says nothing about the other fields. Comparing the vectors directly is not an option, because the items have no equality operator and a stored item may carry a seq or a mission_type that the test's own item lacks. The helper same() already leaves those two fields out, so I build the list comparison on it.

The new helper, same_items(), returns a GoogleTest AssertionResult, so it can be used directly inside EXPECT_TRUE and carry its own message. When the lengths differ, it reports both lengths and stops, which means it never indexes past the shorter list. That also makes the separate size assertion before the partial upload checks unnecessary. When the lengths agree, it goes through the whole list and reports each item that differs instead of stopping at the first, because a shifted list is much easier to recognise when all the wrong indexes are printed together.

Take a mission that ends up with x values 10, 11, 22, 24, 24, where index 3 should hold 23. The present lines accept it, since the length is 5 and indexes 1, 2 and 4 match. With the new check it fails with "item 3: command 16, x 24; expected command 16, x 23". In the same way, a rally list whose only point has x = 1 instead of 5 passes the length check today, whereas the new check reports item 0 with command 5100 and both x values. The message prints only command and x, so a difference in another field shows the index with equal values. I accept that, because the index is enough to start looking.

In the table of refused uploads, I want the comparison inside the loop. SCOPED_TRACE is active there, so a failure names the case during which a list changed, while a check after the loop could only say that one of them did it. The expected rally and fence lists become named constants that also fill the stores, so that the starting content and the expected content cannot drift apart.

The mission list stays out of that loop. A refused whole upload may probably leave the mission cleared, and the existing comment already says that it is not checked until a valid upload has filled it again. I keep that statement next to the new checks. After the noise, the mission is compared with keep, which is the content of that valid upload, and the rally and fence lists are compared with their starting content.

These checks should hold with the program as it stands. The return values already require each refused upload to fail at close, and the partial upload comment already states which items are replaced, appended and kept. No existing expectation becomes weaker: a full comparison implies both the old lengths and the old x values. The error number checks and the upload results stay as they are.

@@ -51,6 +51,28 @@
 {
     return a.command == b.command && a.x == b.x && a.y == b.y && a.z == b.z && a.param1 == b.param1 &&
            a.frame == b.frame;
+}
+
+// Compares whole lists with same(), so seq and mission_type are left out here too. The message names
+// every item that differs; when only a field other than command and x is wrong, the values shown
+// are equal and the index tells where to look.
+::testing::AssertionResult same_items(const std::vector<Item> &stored, const std::vector<Item> &expected)
+{
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure() << stored.size() << " items, expected " << expected.size();
+    }
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (!same(stored[i], expected[i])) {
+            differing += "\nitem " + std::to_string(i) + ": command " + std::to_string(stored[i].command) + ", x " +
+                         std::to_string(stored[i].x) + "; expected command " + std::to_string(expected[i].command) +
+                         ", x " + std::to_string(expected[i].x);
+        }
+    }
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure() << differing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the navigation libraries will provide: lists of items, with the conversions'
@@ -261,10 +283,7 @@
         // Option 1 marks a partial upload and the next field is its first index. Three items from
         // index 2 on a mission of four end at index 4, hence the five items expected.
         ASSERT_EQ(upload("@MISSION/mission.dat", file_of(0, 1, 2, tail)), 0);
-        ASSERT_EQ(s.list(Type::MISSION).size(), 5u);
-        EXPECT_EQ(s.list(Type::MISSION)[1].x, 11);
-        EXPECT_EQ(s.list(Type::MISSION)[2].x, 22);
-        EXPECT_EQ(s.list(Type::MISSION)[4].x, 24);
+        EXPECT_TRUE(same_items(s.list(Type::MISSION), {mission[0], mission[1], tail[0], tail[1], tail[2]}));
 
         std::vector<Item> fence = {make_item(CMD_FENCE_VERTEX, 1), make_item(CMD_FENCE_VERTEX, 2),
                                    make_item(CMD_FENCE_VERTEX, 3)};
@@ -296,8 +315,10 @@
 {
     on_board([](FixtureStores &s) {
         const std::vector<Item> keep = {make_item(CMD_WAYPOINT, 1), make_item(CMD_WAYPOINT, 2)};
-        s.list(Type::RALLY) = {make_item(CMD_RALLY_POINT, 5)};
-        s.list(Type::FENCE) = {make_item(CMD_FENCE_VERTEX, 5)};
+        const std::vector<Item> rally = {make_item(CMD_RALLY_POINT, 5)};
+        const std::vector<Item> fence = {make_item(CMD_FENCE_VERTEX, 5)};
+        s.list(Type::RALLY) = rally;
+        s.list(Type::FENCE) = fence;
         const std::string three = file_of(0, 0, 0, {keep[0], keep[1], keep[0]});
         // Each case breaks one rule. The first carries 124 bytes where a count of 2 calls for 86,
         // and the unwritten-item case holds 38 item bytes of the 76 announced. The fence item has
@@ -322,11 +343,12 @@
             // has to come from close().
             EXPECT_EQ(upload(c.path, c.bytes), -1);
             EXPECT_EQ(errno, NV_EINVAL);
-        }
-        // The rally and fence lists must still hold their single items. The mission list is not
-        // checked until a valid upload has filled it again.
-        EXPECT_EQ(s.list(Type::RALLY).size(), 1u);
-        EXPECT_EQ(s.list(Type::FENCE).size(), 1u);
+            // The rally and fence lists must still hold their single items. Comparing them after
+            // each case lets the trace name the upload that changed one. The mission list is not
+            // checked until a valid upload has filled it again.
+            EXPECT_TRUE(same_items(s.list(Type::RALLY), rally));
+            EXPECT_TRUE(same_items(s.list(Type::FENCE), fence));
+        }
         // Jumps must land inside the mission.
         for (float target : {0.0f, 3.0f, -1.0f, __builtin_nanf("")}) {
             // Command 177 is CMD_DO_JUMP, with its target in param1. Three items have indexes 0 to
@@ -354,8 +376,9 @@
             // well as at close.
             EXPECT_NE(upload("@MISSION/rally.dat", noise), 0);
         }
-        EXPECT_EQ(s.list(Type::RALLY).size(), 1u);
-        EXPECT_EQ(s.list(Type::MISSION).size(), 2u);
+        EXPECT_TRUE(same_items(s.list(Type::RALLY), rally));
+        EXPECT_TRUE(same_items(s.list(Type::FENCE), fence));
+        EXPECT_TRUE(same_items(s.list(Type::MISSION), keep));
         // An announced count beyond the file size limit cannot reserve its space.
         const int fd = NV::FS().open("@MISSION/mission.dat", NV_O_WRONLY);
         // 65534 items would need 10 + 65534 * 38 = 2490302 bytes, well over the 1048576 that stat
